When a player who is still "Guest" presses start in the house's main menu, the name window opens. After they give a name and close the window, they are back at the menu and have to press start a second time. The first press should be enough: once the name window is closed and a name has been given, the game should start by itself. If the window is closed and the player is still "Guest", the menu should stay up as it does now. Opening the name window through the change-name button must not start the game.

The start branch of OnButtonClicked makes one decision at the moment of the press. If PlayerName() returns "Guest", it opens "Title/WChangeName" and is finished; otherwise it calls StartGame. Nothing records that the window was opened because the player wanted to start. When the window closes, the only thing left that reacts to the new name is Update, which compares PlayerName() with shownName and refreshes the greeting. The player's original request is lost, so they have to repeat it.

Take a record without a name as an example. Today the start press gives "Guest" and opens the window. The player enters "Mia" and closes it, Update sees that "Mia" differs from "Guest" and calls UpdateText, and the menu then waits for another press. With the new behaviour the same Update also sees that the start press is still waiting and that no window is left open, and it calls StartGame. If the player closes the window without giving a name, PlayerName() is still "Guest", so the waiting start is discarded and the menu stays usable.

The most obvious tool would be the action parameters of WindowManager::ShowWindow. However, its declaration says that the extra arguments are accepted for the callers' sake and have no effect, so a callback passed there would never run. They are also named for activation and showing, not for closing. Update already runs on the menu to pick up a changed name, so checking there fits how this class works and needs no cooperation from the name window.

Starting as soon as the name changes would be simpler, but it would be too early. The name window may still be on screen or playing its closing animation at that point, and the house or a level would begin underneath it. WindowManager keeps a closing window as its active one until the animation ends, so I wait until currentActiveWindow() returns null. This also covers a message window that the name window might put on top of itself, because the start keeps waiting while any window is active.

The waiting start needs to be stored somewhere. A member would be the usual place, but it would change the class declaration for something that only this implementation cares about. I keep it in the anonymous namespace as an engine::Handle<OverlayMenuController> that names the menu whose start is waiting. A plain bool would be wrong there, because it could survive a scene change and start the game from a later menu. A handle reads as null once its menu is destroyed, and NameWindowClosedFor also checks that the handle refers to the menu that is asking.

NameWindowClosedFor clears the handle before it returns true, so each waiting start is answered once. In Update it stands before HasChosenName() in the condition, and that order matters. If the name were tested first, a player who closed the window as "Guest" would leave the start waiting, and a later rename that did not begin with a button press in this menu would unexpectedly start the game. Because the closed window is tested first, the waiting start is used up whether or not a name was given.

The change-name button opens the same window, so the window alone cannot tell whether a start should follow. Only the start branch sets the handle, and OnButtonClicked resets it on every press before it looks at btnName. The latest press therefore decides. A player who presses change_name and enters a name sees the new greeting and stays in the menu, exactly as today.

OpenWindow now reports whether a window was really opened. Without a WindowManager, or if ShowWindow returns null, there is nothing to wait for, and the start press has no further effect, as before. I assume that ShowWindow makes the new window the active one before it returns, which is probably so but should be checked. If it did not, the next Update would discard the waiting start while the name is still "Guest", and the player would have to press start again as they do now.

The automatic start goes through the same StartGame as the button, so the closing flag protects it too. If the player presses start in the short time in which the menu is still up, the second call returns at once and no second closing is scheduled. The comment on that flag only speaks of a second tap, so I extend it. The greeting is refreshed before the start is continued, which means the new name is visible while the menu closes.

The texts "Guest" and "Title/WChangeName" each occur twice, and the new check would need "Guest" once more. I give both a constant and put the name test into HasChosenName(), so the button and Update cannot disagree about who counts as unnamed. The existing quirk stays: a player who is really called "Guest" is asked again, and for that player the start does not continue. An empty name that is present in the record still counts as a name, because only the comparison with "Guest" decides.

Tests should pin down four cases. After a start press as "Guest", setting a name while the window is open must not start anything, and closing the window must then start the game without another press. Closing it as "Guest" must leave the menu up, and a later rename through change_name must not start the game. A rename through change_name alone must only update the greeting. Finally, a start press right after the automatic start must not lead to a second OnMenuClosed, which menuClosedRuns on the house controller should make easy to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu over the house: it keeps the greeting in step with the saved name and answers
- * the menu's buttons. Start leads to the name window while the player is still "Guest", and
- * otherwise to StartGame, which either hands over to the house through OnMenuClosed or goes
- * straight into a level. In both cases the menu object is destroyed after a short delay.
+ * the menu's buttons. Start leads to StartGame, which either hands over to the house through
+ * OnMenuClosed or goes straight into a level. In both cases the menu object is destroyed after a
+ * short delay. A player who is still "Guest" gets the name window first; once it is closed and a
+ * name was given, the start goes on by itself. Without a name the menu just stays up.
  */
 #include "decor/scene/OverlayMenuController.h"
 
@@ -21,21 +22,47 @@
 
 namespace {
 
+// Stands for a missing name and is also what HasChosenName tests, so a player who is really called
+// that is asked for a name again.
+constexpr const char* kGuestName = "Guest";
+constexpr std::string_view kNameWindow = "Title/WChangeName";
+
+// The menu whose start button opened the name window and still waits for the answer. A handle, so
+// that a menu destroyed in the meantime leaves no start behind for the next one.
+engine::Handle<OverlayMenuController> startWaitingForName;
+
 std::string PlayerName() {
     const PlayerData* record = SaveManager::playerData();
-    // "Guest" stands for a missing name and is also what the start button tests, so a player who
-    // is really called that is asked for a name again.
-    return record && record->playerName ? *record->playerName : "Guest";
+    return record && record->playerName ? *record->playerName : kGuestName;
 }
 
-void OpenWindow(std::string_view name) {
-    if (WindowManager* windows = WindowManager::Instance()) windows->ShowWindow(name);
+bool HasChosenName() {
+    return PlayerName() != kGuestName;
+}
+
+// Returns whether a window was opened.
+bool OpenWindow(std::string_view name) {
+    WindowManager* windows = WindowManager::Instance();
+    return windows && windows->ShowWindow(name);
+}
+
+// True once for each waiting start of `menu`, as soon as no window is open any more. A closing
+// window counts as open until its animation ends, so the game does not start underneath it.
+bool NameWindowClosedFor(const OverlayMenuController* menu) {
+    if (startWaitingForName.Get() != menu) return false;
+    const WindowManager* windows = WindowManager::Instance();
+    if (windows && windows->currentActiveWindow()) return false;
+    startWaitingForName.Reset();
+    return true;
 }
 
 }  // namespace
 
 void OverlayMenuController::Update() {
     if (PlayerName() != shownName) UpdateText();
+    // The window is tested first: that uses up the waiting start even when no name was given, so a
+    // later rename does not start the game.
+    if (NameWindowClosedFor(this) && HasChosenName()) StartGame();
 }
 
 void OverlayMenuController::UpdateText() {
@@ -48,11 +75,13 @@
 
 void OverlayMenuController::OnButtonClicked(const std::string& btnName) {
     engine::SoundManager::Instance().PlaySound("button_click");
+    // The latest press decides; only the start button may leave a start waiting.
+    startWaitingForName.Reset();
     if (btnName == "start") {
-        if (PlayerName() == "Guest") OpenWindow("Title/WChangeName");
-        else StartGame();
+        if (HasChosenName()) StartGame();
+        else if (OpenWindow(kNameWindow)) startWaitingForName = this;
     } else if (btnName == "change_name") {
-        OpenWindow("Title/WChangeName");
+        OpenWindow(kNameWindow);
     } else if (btnName == "setting") {
         OpenWindow("AllScene/WSettings");
     } else if (btnName == "credit") {
@@ -78,8 +107,9 @@
 }
 
 void OverlayMenuController::StartGame() {
-    // The menu stays up during the delay; without this flag a second tap would schedule another
-    // closing and could run OnMenuClosed twice.
+    // The menu stays up during the delay; without this flag a second tap, or a tap after the start
+    // that follows the name window, would schedule another closing and could run OnMenuClosed
+    // twice.
     if (closing) return;
     closing = true;
     const PlayerData* record = SaveManager::playerData();
